The lines example test follows main.txt calling greeting.txt, but it cuts every timed wait short before it steps the next frame. So no frame is ever stepped while the sub-script is still waiting. If main.txt read on too early, or the sub-script left its wait too soon, the test could miss it. Please cover the frames in which the wait lasts: both scripts should stay on their lines, and the line tour must not start. Also check that main.txt waits for no script once it has reached its end. The existing checks should remain.

The existing case plays the whole example, and its loop is built to get through the waits quickly. Before each `parsers.Continue()` it looks for parsers in `ParserState::WAIT_TIME` and sets them to `PARSE_CONT`. That suits a test that must reach the end of main.txt without sleeping. However, it also means that no step in that loop begins with a parser still in a timed wait.

That leaves a gap in what the example is meant to prove. The comment on the call says that the sub-script waits and main.txt waits for it, yet this is only a statement about the moment right after the call. Suppose the parser manager let main.txt read on in a later frame while greeting.txt was still in `WAIT_TIME`. In the present loop greeting.txt has already been put into `PARSE_CONT` by then, so this fault has no frame in which to show itself. The final checks, one parser left and main.txt at its end, could still hold.

I add a second case that makes the same call and then leaves the wait alone. It steps ten frames and looks at the stack after each one: two parsers, greeting.txt still on top and in `WAIT_TIME`, its `readlineno` unchanged, and main.txt still at line 5 with greeting.txt's unique id in `waiting_for_branch_script_ids`. With the present loop, the first iteration takes greeting.txt from `WAIT_TIME` to `PARSE_CONT` and lets it read. In the new case the same first step has to find it in `WAIT_TIME` and main.txt at 5. A main.txt that reads one line too many gives 6 or more, and the failure names the frame through `SCOPED_TRACE`.

The length of the wait needs care. The example script chooses it, and I do not want a check that depends on ten steps being faster than that value on a slow machine. So the new case calls `SetWaitTime` on the waiting parser with 60 * 60 * 1000 milliseconds, which is one hour. `Parser` accepts a timed wait only in gameplay mode and while text is not being skipped. The setup turns `gameplaymode` on, and the script's own wait has probably just passed the same conditions. After the loop, `TimedWaitLeftMs()` must still be above 0, which confirms that the frames were stepped inside the wait and not after it.

The alternative would be to put these frames into the existing case, between the call and the loop. I prefer a separate one, because the existing case reads as one story from the call to the end of the game, and a failure in the held frames would then be mixed with failures in the rest of the play. A separate case also needs no way to end the one-hour wait, since the release of a wait is already what the existing loop exercises. I only extend the loop's comment so that a reader knows where lasting waits are checked.

Two cases need the same preparation: the sub-scripts copied into the project, the streams loaded ahead, the option word, play mode and the main script. I turn that part into a fixture member, `LoadExample`, whose body is the present setup. It uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing example file still stops the case before it steps any parser.

The loaded streams are the one thing whose lifetime changes with this. Today `held` is a local variable, so the streams are let go when the test body ends, before the fixture is torn down. As a local of `LoadExample` it would go too early, before the calls that need the scripts ready. As a plain member it would outlive the teardown, which probably destroys the stream manager. I make it a member and clear it at the start of `TearDown`, which keeps the present order: streams first, then the managers.

The log gives one more check for the held frames. The existing case looks for `[Execute_Script] loading new script:/Scripts/` followed by each script's name. While greeting.txt waits, that text with line_tour.txt must not appear, because main.txt has not got that far. I search for the full phrase and not just the file name, since loading the stream ahead may log the path as well.

In the existing case I also pin down the other end of the call. Once one parser is left and main.txt is at its end, `waiting_for_branch_script_ids` must be empty. The parser manager unlinks removed parsers from those that started them, and a leftover id would mean that a finished call is still being waited for. All the present expectations stay, and only the test code changes.

@@ -1,6 +1,7 @@
 // Runs the first script of the lines example (examples/lines/Data/Scripts/main.txt) frame by frame in play mode: it
 // calls its sub-script greeting.txt at a bookmark with an argument, the sub-script waits, ends, and main.txt reads on
-// through the line tour to the end of the game.
+// through the line tour to the end of the game. A second check lets the sub-script's wait last: for as long as it does,
+// main.txt stays at the line of the call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class LinesExampleScript : public corvane_line_test::LineExecFixture {};
+class LinesExampleScript : public corvane_line_test::LineExecFixture {
+ protected:
+  void TearDown() override {
+    held.clear();
+    LineExecFixture::TearDown();
+  }
+  // Puts the sub-scripts into the project and stands the main parser before the first line of main.txt, in play mode.
+  void LoadExample();
 
-TEST_F(LinesExampleScript, CallsASubScriptThatWaitsAndReturns) {
+  // The sub-scripts' streams, held so that they stay loaded until the test ends.
+  std::vector<std::shared_ptr<NStream>> held;
+};
+
+void LinesExampleScript::LoadExample() {
   const std::string main_text = ReadFile(SampleScript("main.txt"));
   ASSERT_FALSE(main_text.empty()) << SampleScript("main.txt");
   std::filesystem::create_directories(ReadDir() / "Data" / "Scripts");
-  std::vector<std::shared_ptr<NStream>> held;
   for (const char* name : {"greeting.txt", "line_tour.txt"}) {
     const std::string text = ReadFile(SampleScript(name));
     ASSERT_FALSE(text.empty()) << SampleScript(name);
@@ -49,6 +60,10 @@
   qor::CCommandMgr::GetInstance().GetDataToModify().cmdOptionMap.insert_or_assign(L"else", L"else");
   qor::CoreHelper::CoreVars().gameplaymode = true;
   UseScript(NHelper::s2ws(main_text));
+}
+
+TEST_F(LinesExampleScript, CallsASubScriptThatWaitsAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(LoadExample());
   qor::CParserMgr& parsers = qor::CParserMgr::GetInstance();
 
   // The call: the sub-script starts at its bookmark with the argument bound and waits; main.txt waits for it.
@@ -63,7 +78,8 @@
   EXPECT_TRUE(main->GetData().waiting_for_branch_script_ids.contains(greeting->GetData().unique_id));
 
   // Frame after frame, every timed wait is over at once (as the frame loop finds once its time has passed):
-  // each sub-script ends, is removed, and main.txt reads on to its end, where the game ends.
+  // each sub-script ends, is removed, and main.txt reads on to its end, where the game ends. (A wait that lasts is
+  // checked in StaysAtTheCallWhileTheSubScriptWaits.)
   for (int frame = 0; frame < 100 && !(parsers.getParserCount() == 1u && main->IsAtEndOfScript()); ++frame) {
     for (const std::shared_ptr<qor::Parser>& parser : parsers.GetParsers())
       if (parser->getParserState() == qor::ParserState::WAIT_TIME) parser->setParserState(qor::ParserState::PARSE_CONT);
@@ -71,6 +87,7 @@
   }
   EXPECT_EQ(parsers.getParserCount(), 1u);
   EXPECT_TRUE(main->IsAtEndOfScript());
+  EXPECT_TRUE(main->GetData().waiting_for_branch_script_ids.empty());
 
   const std::string lines = log.Take();
   for (const char* script : {"greeting.txt", "line_tour.txt"})
@@ -83,4 +100,32 @@
     EXPECT_EQ(lines.find(trouble), std::string::npos) << trouble << " in:\n" << lines;
 }
 
+TEST_F(LinesExampleScript, StaysAtTheCallWhileTheSubScriptWaits) {
+  ASSERT_NO_FATAL_FAILURE(LoadExample());
+  qor::CParserMgr& parsers = qor::CParserMgr::GetInstance();
+  main->setParserState(qor::ParserState::PARSE_CONT);
+  parsers.Continue();
+  ASSERT_EQ(parsers.getParserCount(), 2u);
+  const std::shared_ptr<qor::Parser> greeting = parsers.GetParsers().back();
+  ASSERT_EQ(greeting->getParserState(), qor::ParserState::WAIT_TIME);
+  const int wait_line = greeting->GetData().readlineno;
+
+  // An hour, so that the wait cannot run out while the frames are stepped, however slow the machine is.
+  greeting->SetWaitTime(60 * 60 * 1000);
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    parsers.Continue();
+    ASSERT_EQ(parsers.getParserCount(), 2u);
+    EXPECT_EQ(parsers.GetParsers().back(), greeting);
+    EXPECT_EQ(greeting->getParserState(), qor::ParserState::WAIT_TIME);
+    EXPECT_EQ(greeting->GetData().readlineno, wait_line);
+    EXPECT_EQ(main->GetData().readlineno, 5);
+    EXPECT_TRUE(main->GetData().waiting_for_branch_script_ids.contains(greeting->GetData().unique_id));
+  }
+  EXPECT_GT(greeting->TimedWaitLeftMs(), 0.0);
+
+  const std::string lines = log.Take();
+  EXPECT_EQ(lines.find("[Execute_Script] loading new script:/Scripts/line_tour.txt"), std::string::npos) << lines;
+}
+
 }  // namespace
